The other-settings page gives no diagnostic output. When no placement button is checked, the page silently takes the bottom. A position such as "12abc" goes to the core without any hint of the number read from it, and neither the outcome of an apply nor that of the Ruby file chooser leaves a trace. Please make the page report these events, and the values it opens with, as debug output, so that a wrong menu position or a refused apply can be explained from a debugger. The Ruby path itself must not appear there. What the page shows and stores must stay the same.

The page moves strings and flags between its controls and the core, and it makes a few quiet decisions on the way. None of them can be observed today. SelectedPlacement ends in a plain return of MenuBottom when no radio button is checked, the chooser case writes rubyPath back whatever the outcome, and OnApply returns the result of ApplyOtherSettingsPage directly. Someone who asks why the submenu sits in an unexpected place has to set breakpoints in each of these spots.

The position is the value most likely to mislead. kMaxMenuPosition limits the arrows only, and its comment says that typed text can exceed it and reaches the core as it stands. The core has ParseLeadingNumber, which takes an optional sign and the digits that follow, gives 0 for text that does not start with a number, and gives the nearest end of the int range for a number past that range. ApplyOtherSettingsPage probably uses it to store the position. So an odd entry becomes some number, and the page does not mention it.

I considered refusing such entries or correcting them in the field. That would change what users can store and what they see on the page, while the need here is only to explain the outcome. So every value keeps its present path, and the page only reports what happens to it.

For the output I use OutputDebugStringA, which comes with the Windows headers that this window code already depends on. The program also has a log of its own, with a threshold whose default is ERROR, and routine messages about a settings page would probably fall below that. Debug output needs no setting and no new dependency. The cost is that the messages reach only an attached debugger or a debug-output viewer, and the comment on Trace says so. Trace puts the same prefix on every message and ends it with a newline, so the page's lines are easy to filter.

Describe puts the values on one line, and the page uses it both after opening and after a successful apply. Two lines of the same shape are easy to compare, which answers whether a value was already wrong when the page opened or changed during the session. The placement is written as a word by PlacementName, because a bare 0, 1 or 2 would send the reader back to the enum. PlacementName has a default branch, so the function itself is safe for any int.

The Ruby path needs some restraint. A path below a profile folder can hold the user's name, and debug output is easily pasted elsewhere. Describe therefore says only whether the path is set or empty. Where more detail helps, I report the result of CheckRubyPath instead: 2244 for an empty path, 2245 for a path that names no regular file or does not end with "\ruby.exe", and 0 for a sound one. These codes give the cause without revealing the path.

Take a position of "12abc" with the third radio button checked, the upper separator on, everything else off and no Ruby path. Under the present lines OnApply passes the text on and returns true, with no output. Under the new lines TracePosition finds that ParseLeadingNumber gives 12 and that "12" differs from the text, so it reports that position "12abc" is read as 12. The line after it begins with "applied: placement at a position, position "12abc"" and goes on with the separators, the script mode and the empty Ruby path.

Now take "99999999999". With a 32-bit int, ParseLeadingNumber gives 2147483647, so the first message names that number, and a second one says that it is outside the arrows' range 0 to 999. An entry of "1000" gives only the second message, because its text equals the number read. An entry of "007" gives only the first, since it is read as 7. That message is harmless and still true. An ordinary "5" gives neither.

TracePosition runs after the trimming and before ApplyOtherSettingsPage. This order means that surrounding blanks cause no message, and that the text in the message is the one the core receives. It also means that the explanation is already out when the core shows a message box. I report the position for every placement, because the page hands the number over even when the menu goes to the top or the bottom.

When the apply is refused, OnApply calls CheckRubyPath once more to get the code. The core reports a failed check in a modal box and gives back only false, so the page needs a check of its own to learn the cause. If the file appears while the box is open, the second look can give 0, and for that reason the message says what the check "now gives". Checking beforehand would access the file system on each successful apply as well, which I do not want for a diagnostic.

In the chooser case I keep the path from before ChooseRubyInterpreter and compare it afterwards. An equal path means that the user cancelled or picked the same file, or that the dialog could not be shown. The page cannot tell these cases apart, so the message only says that the path is unchanged. For a different path the message gives the check's code, so a wrong choice is explained before the user presses OK. The report comes after SetText, so the field is filled first, as it is today.

A test should pin down that the page behaves as before: OnApply returns what ApplyOtherSettingsPage returns, and the fields hold the trimmed text. With the debug output captured, "12abc", "1000" and "5" cover the position messages, and unchecking the three radio buttons covers the fallback to the bottom. One more check should make sure that a distinctive Ruby path never occurs in the captured text, neither on opening nor after choosing a file or applying.

@@ -8,6 +8,8 @@
 #include "settings/win32/PageControls.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace {
 
@@ -20,12 +22,59 @@
 // MenuPosition.
 constexpr int kPlacementRadios[] = {IDC_OTHER_MENU_TOP, IDC_OTHER_MENU_BOTTOM, IDC_OTHER_MENU_AT_POSITION};
 
+// Reaches an attached debugger or a debug-output viewer only, not the plug-in's log.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("Other settings page: " + text + "\n").c_str());
+}
+
+const char* PlacementName(int placement) {
+    switch (placement) {
+        case MenuTop:
+            return "top";
+        case MenuBottom:
+            return "bottom";
+        case MenuPosition:
+            return "at a position";
+        default:
+            return "unknown";
+    }
+}
+
+// The values on one line. Of the Ruby path it tells only whether there is one, because a path can
+// hold the user's name.
+std::string Describe(const OtherSettingsControls& controls) {
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+    std::string text = "placement ";
+    text += PlacementName(controls.menuPlacement);
+    text += ", position \"" + controls.menuPosition + "\"";
+    text += std::string(", upper separator ") + onOff(controls.upperSeparator);
+    text += std::string(", lower separator ") + onOff(controls.lowerSeparator);
+    text += std::string(", script mode ") + onOff(controls.useBsfilterScript);
+    text += controls.rubyPath.empty() ? ", Ruby path empty" : ", Ruby path set";
+    return text;
+}
+
+// Points out a position that is not plainly the number read from it, and a number that the arrows
+// cannot reach. Neither is an error: the text goes to the core all the same.
+void TracePosition(const std::string& position) {
+    const int number = ParseLeadingNumber(position);
+    const std::string numberText = std::to_string(number);
+    if (numberText != position) {
+        Trace("position \"" + position + "\" is read as " + numberText);
+    }
+    if (number < 0 || number > kMaxMenuPosition) {
+        Trace("position " + numberText + " is outside the arrows' range 0 to " +
+              std::to_string(kMaxMenuPosition));
+    }
+}
+
 int SelectedPlacement(HWND page) {
     for (int placement : {MenuTop, MenuBottom, MenuPosition}) {
         if (Checked(page, kPlacementRadios[placement])) return placement;
     }
     // With no button checked the menu goes to the bottom, which keeps the result usable as an
     // index into kPlacementRadios.
+    Trace("no placement button is checked, the bottom is taken");
     return MenuBottom;
 }
 
@@ -77,6 +126,7 @@
         // Filled even while the field is disabled, so ticking the script box later reveals the
         // stored path. ReadControls likewise reads it whatever the state of the box.
         SetText(page, IDC_OTHER_RUBY_PATH, controls.rubyPath);
+        Trace("opened: " + Describe(controls));
     }
 
     void OnClick(int id) override {
@@ -94,10 +144,17 @@
                 break;
             case IDC_OTHER_CHOOSE_RUBY: {
                 OtherSettingsControls controls = ReadControls(page);
+                const std::string previousPath = controls.rubyPath;
                 ChooseRubyInterpreter(controls, page);
                 // Written back whatever the outcome. rubyPath began as the field's own text, so a
                 // chooser that leaves it alone puts the same path back.
                 SetText(page, IDC_OTHER_RUBY_PATH, controls.rubyPath);
+                if (controls.rubyPath == previousPath) {
+                    Trace("file chooser: the Ruby path is unchanged");
+                } else {
+                    Trace("file chooser: new Ruby path, its check gives " +
+                          std::to_string(CheckRubyPath(controls.rubyPath)));
+                }
                 break;
             }
             default:
@@ -114,7 +171,16 @@
         TrimOtherSettingsControls(controls);
         SetText(page, IDC_OTHER_MENU_POSITION, controls.menuPosition);
         SetText(page, IDC_OTHER_RUBY_PATH, controls.rubyPath);
-        return ApplyOtherSettingsPage(controls, m_state, page);
+        TracePosition(controls.menuPosition);
+        const bool applied = ApplyOtherSettingsPage(controls, m_state, page);
+        if (applied) {
+            Trace("applied: " + Describe(controls));
+        } else {
+            // The core gives back no reason, so the path is checked once more for its code.
+            Trace("apply refused, the Ruby path check now gives " +
+                  std::to_string(CheckRubyPath(controls.rubyPath)));
+        }
+        return applied;
     }
 };
 
